Sending is less reliable than posting in the Win32 stand-in. A registered message broadcast with SendMessageW stops at this process's own windows, although the same broadcast with PostMessageW also goes on to the other process; both should reach it, without SendMessageW waiting for that process. SendMessageTimeoutW reports failure when the target window handles the message and destroys itself while doing so, so callers take a delivered message for a lost one. RegisterClipboardFormatW never returns for a new name once every number is held; it should answer 0. Existing numbers and SendMessageTimeoutW broadcasts must behave as before, with one arrival each.

The sending functions and PostMessageW each decide separately who receives a message, and their answers have drifted apart. PostMessageW walks the top-level windows and then hands a registered number to SendToOtherProcess when this process does not listen for it. SendMessageTimeoutW repeats the same range and socket test and calls SendToOtherProcessAndWait. SendMessageW has only the first half: it gathers the top-level windows, calls Send for each of them and returns 0. A broadcast made with it therefore never leaves the process.

Take a registered number 0xC123 that this process does not listen for. PostMessageW with HWND_BROADCAST queues it for each top-level window and passes it to SendToOtherProcess. SendMessageW with the same arguments runs the local procedures and stops there. The caller cannot notice the difference, because the result is 0 in any case. After the change SendMessageW also calls SendToOtherProcess, and it still returns 0.

The second problem is the return value of SendMessageTimeoutW for a single window. The function sends first and evaluates Find(window) != nullptr afterwards. If the procedure destroys the window during the send, that lookup describes the state after delivery, not whether the message had a receiver. WM_CLOSE is the obvious example: a procedure that answers it by destroying its window has taken the message, yet the function returns 0, the value that means nobody took it in time.

With the new lines the lookup happens before the procedure runs. For the WM_CLOSE example, the handle is known at that moment, so the function returns 1, and *result still receives whatever the procedure answered. A handle that is already stale before the call still gives 0, and *result is then 0 as well. A window that has a record but no procedure keeps returning 1, because the test is still about the record, not the procedure.

I cannot derive this from the value that Send returns. Send answers 0 for an unknown handle, and a procedure may legitimately answer 0 too. That is why I want a small Delivery value that carries both facts: whether there was a receiver, and what it answered. Changing Send's own signature would be the more direct route, but it is shared with the other source files of the stand-in, so I keep it and put the pair in a local helper, SendToOwnWindows.

There is a trap in simply adding the forwarding to SendMessageW. SendMessageTimeoutW currently calls SendMessageW and then contacts the other process itself. If SendMessageW starts forwarding, a broadcast with a timeout would arrive there twice: once without waiting and once with waiting. The game loader broadcasts a registered message through SendMessageTimeoutW, so this path matters in practice. SendMessageTimeoutW must therefore call SendToOwnWindows directly, which covers only the local windows.

SendMessageW could instead use the waiting variant, which would be closer to a true synchronous send. However, SendMessageW takes no time limit, so I would have to invent one or risk blocking the only thread that runs the windows. Its broadcast result is fixed at 0, so the caller would learn nothing from the wait either. Handing the message over in the way PostMessageW does is enough, and a caller that needs confirmation already has SendMessageTimeoutW.

The condition for leaving the process becomes one function, GoesToOtherProcess. It accepts numbers from 0xC000 to 0xFFFF, both ends included, and requires that messageSockets has no entry for the number. WM_CLOSE or a WM_USER message therefore stays local, as it does today. All three functions evaluate the condition after the local windows have been served, which matches the present order. This matters if a procedure registers something while it handles the message.

The list of broadcast targets also gets one home, TopLevelWindows. SendMessageW already collects the handles first, because a procedure may create or destroy windows and so disturb the map during iteration. PostMessageW iterates the map directly, which is safe since posting only queues. Using the collected list there costs one short vector and keeps the same order. A window that an earlier receiver destroys is still harmless, because Send answers 0 for a handle it cannot find.

The third problem is in registration. RegisterClipboardFormatW computes a starting number and then loops while another name holds the current one, wrapping from 0xFFFF to 0xC000. The range has 0x4000 numbers, which is 16384. If the map holds that many names, taken is true for every candidate and the loop never ends. That is an unlikely number of names for a game, but a hang is the wrong answer when the function already has 0 as its failure value.

FreeNumber bounds the search at kRegisteredCount candidates and returns 0 when none of them is free. In that case the function returns before it touches registeredMessages or calls ListenForMessage, so the failed name leaves no trace. A name that is already registered is found earlier and still gets its number, even with a full range. FreeNumber also collects the held numbers into a set once, so that a long probe no longer scans the whole map for each candidate.

The numbers themselves must not move, because separate processes agree on them only through the name. PreferredNumber keeps the same starting value, the same multiplier and the same reduction into the range; only the literals 0xC000 and 0x4000 become constants of equal value. Probing also keeps its direction. If a name prefers 0xFFFF and another name holds it, the next candidate is 0xC000 both before and after. The caveat about two processes registering colliding names in different orders remains true, so its comment moves along with the code.

For the tests, I would first pin down the self-destroying window: send WM_CLOSE with SendMessageTimeoutW to a window whose procedure destroys it, and expect a nonzero return and the procedure's answer in result. Sending to the same handle again should then give 0. A second process that listens for a registered number should receive one message from a SendMessageW broadcast and exactly one from a SendMessageTimeoutW broadcast. The count in the latter case guards against the double delivery described above.

Exhausting the range in a test is possible but heavy, since each successful registration also calls ListenForMessage, which probably opens a socket or at least records a pending one. Whether that is tolerable in the test environment still has to be checked. A cheaper check is that registering a name twice, with different letter case, returns one number between 0xC000 and 0xFFFF, and that the empty name still returns 0. Everything stays inside this source file, and no declaration changes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "compat/win32/Win32DisplayLoss.h"
 #include "compat/win32/Win32Internal.h"
@@ -29,7 +31,8 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Unknown handles and windows without a procedure answer 0 and call nothing.
+    // Unknown handles and windows without a procedure answer 0 and call nothing. A procedure may
+    // answer 0 as well, so the answer alone does not tell whether anybody took the message.
     WindowRecord* rec = Find(window);
     if (rec == nullptr || rec->proc == nullptr) {
         return 0;
@@ -46,6 +49,41 @@
 
 namespace {
 
+// The range of registered message numbers, both ends included. Only these travel between processes.
+constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kLastRegistered = 0xFFFF;
+constexpr UINT kRegisteredCount = kLastRegistered - kFirstRegistered + 1;
+
+// The number a name asks for first. Derived from the name, so that separate processes agree on the
+// number of a name.
+UINT PreferredNumber(const std::wstring& key)
+{
+    std::uint32_t hash = 2166136261u;
+    for (wchar_t c : key) {
+        hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
+    }
+    return kFirstRegistered + (hash % kRegisteredCount);
+}
+
+// The preferred number, or when another name here holds it the next free one upward, wrapping from
+// 0xFFFF to 0xC000; 0 when every number is held. Two processes that register colliding names in
+// different orders can therefore disagree.
+UINT FreeNumber(UINT preferred)
+{
+    std::set<UINT> held;
+    for (const auto& [name, number] : GetState().registeredMessages) {
+        held.insert(number);
+    }
+    UINT candidate = preferred;
+    for (UINT tried = 0; tried < kRegisteredCount; ++tried) {
+        if (held.count(candidate) == 0) {
+            return candidate;
+        }
+        candidate = candidate == kLastRegistered ? kFirstRegistered : candidate + 1;
+    }
+    return 0;
+}
+
 // A null window matches every window. Min and max both 0 means no message filter; otherwise the
 // range is inclusive, so min 5 and max 5 keep only message 5.
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
@@ -57,6 +95,50 @@
         return true;
     }
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// Whether a broadcast of the message goes on to the other process: it is a registered number that
+// this process does not listen for itself.
+bool GoesToOtherProcess(UINT message)
+{
+    return message >= kFirstRegistered && message <= kLastRegistered &&
+           GetState().messageSockets.count(message) == 0;
+}
+
+// The windows a broadcast reaches in this process. They are gathered into a list because a procedure
+// may create or destroy windows, which would break iteration over the map.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> targets;
+    for (auto& [id, rec] : GetState().windows) {
+        if (rec.parent == nullptr) {
+            targets.push_back(ToHandle(id));
+        }
+    }
+    return targets;
+}
+
+// What became of a message sent within this process.
+struct Delivery {
+    bool delivered; // the handle named a window, or the message was a broadcast
+    LRESULT answer; // what the procedure answered; 0 for a broadcast
+};
+
+// Sends to one window, or for HWND_BROADCAST to every top-level window of this process. The other
+// process is left to the caller, which knows whether to wait for it.
+Delivery SendToOwnWindows(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window == HWND_BROADCAST) {
+        for (HWND target : TopLevelWindows()) {
+            Send(target, message, wParam, lParam);
+        }
+        return {true, 0};
+    }
+    // Looked up before the procedure runs: it may destroy the window, and the message was delivered
+    // all the same.
+    const bool known = Find(window) != nullptr;
+    const LRESULT answer = Send(window, message, wParam, lParam);
+    return {known, answer};
 }
 
 } // namespace
@@ -187,16 +269,12 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    State& st = GetState();
-    // A broadcast reaches only top-level windows. A registered number (0xC000 to 0xFFFF) that this
-    // process does not listen for itself goes on to the other process.
+    // A broadcast reaches only top-level windows, and the other process when the message is for it.
     if (window == HWND_BROADCAST) {
-        for (auto& [id, rec] : st.windows) {
-            if (rec.parent == nullptr) {
-                Post(ToHandle(id), message, wParam, lParam);
-            }
-        }
-        if (message >= 0xC000 && message <= 0xFFFF && st.messageSockets.count(message) == 0) {
+        for (HWND target : TopLevelWindows()) {
+            Post(target, message, wParam, lParam);
+        }
+        if (GoesToOtherProcess(message)) {
             SendToOtherProcess(message, wParam, lParam);
         }
         return TRUE;
@@ -213,37 +291,29 @@
                             PDWORD_PTR result)
 {
     // This process's own windows answer at once (they run on this thread); only the other process
-    // can keep the sender waiting.
-    const LRESULT answer = SendMessageW(window, message, wParam, lParam);
+    // can keep the sender waiting. SendMessageW is not used for them, since it passes a broadcast on
+    // to the other process too, which would then get the message twice.
+    const Delivery delivery = SendToOwnWindows(window, message, wParam, lParam);
     if (result != nullptr) {
-        *result = static_cast<DWORD_PTR>(answer);
-    }
-    // For a broadcast, result holds 0, since SendMessageW returns 0 then. The return value reports
-    // only whether the other process took the message in time.
-    if (window == HWND_BROADCAST && message >= 0xC000 && message <= 0xFFFF &&
-        GetState().messageSockets.count(message) == 0) {
+        *result = static_cast<DWORD_PTR>(delivery.answer);
+    }
+    // For a broadcast, result holds 0. When the broadcast goes on to the other process, the return
+    // value reports only whether that process took the message in time.
+    if (window == HWND_BROADCAST && GoesToOtherProcess(message)) {
         return SendToOtherProcessAndWait(message, wParam, lParam, timeout) ? 1 : 0;
     }
-    return window == HWND_BROADCAST || Find(window) != nullptr ? 1 : 0;
+    return delivery.delivered ? 1 : 0;
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (window == HWND_BROADCAST) {
-        // The targets are gathered first because a procedure may create or destroy windows, which
-        // would break iteration over the map.
-        std::vector<HWND> targets;
-        for (auto& [id, rec] : GetState().windows) {
-            if (rec.parent == nullptr) {
-                targets.push_back(ToHandle(id));
-            }
-        }
-        for (HWND h : targets) {
-            Send(h, message, wParam, lParam);
-        }
-        return 0;
-    }
-    return Send(window, message, wParam, lParam);
+    const Delivery delivery = SendToOwnWindows(window, message, wParam, lParam);
+    // The other process is handed the message as when it is posted, without a wait: there is no time
+    // limit here, so a process that does not answer would hang this thread for good.
+    if (window == HWND_BROADCAST && GoesToOtherProcess(message)) {
+        SendToOtherProcess(message, wParam, lParam);
+    }
+    return delivery.answer;
 }
 
 void PostQuitMessage(int exitCode)
@@ -253,7 +323,7 @@
 
 UINT RegisterClipboardFormatW(LPCWSTR name)
 {
-    // An empty name gives 0, the failure value.
+    // An empty name gives 0, the failure value, and so does a new name once every number is held.
     std::wstring key = Lower(name);
     if (key.empty()) {
         return 0;
@@ -263,24 +333,9 @@
     if (it != st.registeredMessages.end()) {
         return it->second;
     }
-    // Derived from the name, so that separate processes agree on the number of a name.
-    std::uint32_t hash = 2166136261u;
-    for (wchar_t c : key) {
-        hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
-    }
-    UINT number = 0xC000 + (hash % 0x4000);
-    auto taken = [&](UINT n) {
-        for (auto& [k, v] : st.registeredMessages) {
-            if (v == n) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // A number already held by another name here is probed upward, wrapping from 0xFFFF to 0xC000.
-    // Two processes that register colliding names in different orders can therefore disagree.
-    while (taken(number)) {
-        number = number == 0xFFFF ? 0xC000 : number + 1;
+    const UINT number = FreeNumber(PreferredNumber(key));
+    if (number == 0) {
+        return 0; // the name stays unregistered and nothing is listened for
     }
     st.registeredMessages[key] = number;
     // Each new number is also listened for, so that other processes can send it here.
